velmora-lint prints its full report on every run. A game with many long-standing problems therefore always exits with status 1, and a newly introduced mistake is hard to spot among the old ones. I want to save a report once and pass it back with `--known FILE`, so that the problems it lists are left out and do not count towards the exit status. A problem should still be recognised after its line number has shifted. When the engine's own reader stops, that must still be reported with status 1. If FILE is missing or unreadable, the tool should say so and exit with 2. Runs without the option stay as they are.

At present `lintGame` has one way to end a completed walk. It prints the conversion problems, adds their number to `report.count()`, prints the report, and returns `EXIT_PROBLEMS` if the sum is not zero. No part of that can tell a problem the user already knows from a new one. On an old game the exit status is therefore 1 on every run, and an automated check cannot use it to notice a regression.

The natural input for such a filter is the tool's own output. Both kinds of problem have the form FILE:LINE: message, one per line, so a redirected earlier run is already a usable list. I prefer that to a separate suppression format, because the user has no second syntax to learn and the tool does not have to write another file.

Comparing whole lines would not last long. Inserting two statements near the top of a script moves every later problem down by two, and all of them would look new. I therefore compare the line without its number. `problemKey` looks for the first colon that is followed by digits and then by a colon and a space, and it cuts out that colon and the digits. A line such as `0.txt:12: unknown command foo` becomes `0.txt: unknown command foo`, and so does the same problem at line 14. A line without that pattern is kept whole.

Without the number, two occurrences of the same mistake in one file have the same key, so a plain set would hide any further occurrence. `KnownProblems` keeps a count for each key instead, and `take` uses up one occurrence at a time. Suppose the saved report holds `0.txt:12: unknown command foo` once, and the script now has that problem at lines 14 and 30. The present code prints both and returns 1. The new code leaves out line 14, prints line 30 and still returns 1. If only line 14 remains, the present code returns 1 and the new code prints nothing and returns 0.

There is a limit to what this can say. When a second identical mistake is added above the old one, the upper one uses up the count and the old one is printed. The number of new problems is right and so is the status, but the line shown may be the older of the two. I accept that, because telling them apart would mean comparing the surrounding script text, which a saved report does not contain.

The filter has to sit outside `LintReport`. That class offers `add`, `count` and `print`, and `print` takes a `FILE*`, so the finished lines can only be obtained by letting it write them somewhere. `printReport` gives it a `std::tmpfile()`, rewinds the file and passes each line through `take`. When no known problems are loaded, it prints straight to `stdout`, which keeps runs without the option on the same path as now. If the temporary file cannot be created, it also prints everything, because showing too much is safer than hiding a problem.

The order of operations matters here, since `print` forgets the findings. `printReport` reads `count()` first and subtracts one for each line it leaves out, rather than counting the lines it prints. If some lines were lost on their way through the temporary file, the result would still be above zero and the status would still say that there are problems. The conversion problems never go through `LintReport`, so the loop in `lintGame` asks `take` about each of them directly and counts those it prints.

The second way out is `onEngineExit`, which runs when the engine's script reader ends the process itself. It prints the report as well, so it needs the same filter, or one parse error would bring back the whole old list. The hook receives only a status, and that is why `Session` exists. I add the known problems to it as a third pointer, set together with the other two, so it is valid whenever `session.report` is.

The line about the engine stopping needs special treatment. Once there is a report, the hook always ends with `EXIT_PROBLEMS`, and rightly so, because the statements after that point have not been checked. If a saved report contained that line and the filter removed it, the user could get status 1 with nothing in the report to explain it. I move its text into `ENGINE_STOP`, and `load` skips any line that ends with it. The stop is then always printed, in its usual place in the sorted report.

On the command line, `--known` takes the next argument as its file. Without one, the tool prints a short message and the usage text and returns `EXIT_UNREADABLE`, as it does for an unexpected argument. A file that cannot be opened or read gives a message with its name and the same status. Carrying on without it would bury the real cause under the full report. Giving the option twice adds the two lists together, which suits separate lists for separate script files.

The usage text should say that the saved report has to come from a run without the option. A report written with `--known` holds only the new problems, so using it as the next list would bring the old ones back. `load` also drops a trailing carriage return, because a saved report may have passed through an editor that writes such line ends, and no key would match otherwise. Blank lines do no harm, since no problem has an empty key.

A test should lint a small game with two known mistakes, save the output, and run again with `--known`, expecting no output and status 0. It should then insert lines above the mistakes and expect the same result, and add a second copy of one mistake and expect one line and status 1. A script that stops the engine should print the stop line with status 1 even when the saved report contains it. A missing list file should give status 2, and a run without the option should match today's output.

@@ -4,7 +4,9 @@
 // colour tags that do not parse and the parse errors that stop the engine.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "common/Exit.h"
 #include "engine/Version.h"
@@ -32,29 +34,97 @@
     "\n"
     "options:\n"
     "  -h, --help     this text\n"
+    "  --known FILE   leave out the problems listed in FILE, an earlier report\n"
+    "                 saved without this option; line numbers may have changed\n"
     "  --utf8         read every script file as UTF-8 text\n"
     "  --version      the version\n";
+
+constexpr const char* ENGINE_STOP = "the engine stops here (its message is on standard error)";
+
+// A FILE:LINE: message line without its number, which changes whenever the
+// script above the problem is edited.
+std::string problemKey(const std::string& line) {
+    for (size_t colon = line.find(':'); colon != std::string::npos;
+         colon = line.find(':', colon + 1)) {
+        const size_t end = line.find_first_not_of("0123456789", colon + 1);
+        if (end != std::string::npos && end > colon + 1 && line.compare(end, 2, ": ") == 0)
+            return line.substr(0, colon) + line.substr(end);
+    }
+    return line;
+}
+
+// The problems of an earlier report (--known), which are not reported again.
+class KnownProblems {
+  public:
+    // Adds the lines of a saved report; false when it cannot be read.
+    bool load(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) return false;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // What follows a stop is unchecked, so a stop is always reported.
+            if (!line.ends_with(ENGINE_STOP)) ++left[problemKey(line)];
+        }
+        return !file.bad();
+    }
+    bool empty() const { return left.empty(); }
+    // Whether the problem is known; each line loaded answers for one problem.
+    bool take(const std::string& line) {
+        const auto it = left.find(problemKey(line));
+        if (it == left.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> left; // by key, how many are not taken yet
+};
+
+// Prints the report without the known problems; returns how many are not known.
+size_t printReport(LintReport& report, KnownProblems& known) {
+    size_t unknown = report.count();
+    std::FILE* lines = known.empty() ? nullptr : std::tmpfile();
+    if (!lines) { // nothing to leave out, or no way to: print everything
+        report.print(stdout);
+        return unknown;
+    }
+    report.print(lines);
+    std::rewind(lines);
+    std::string line;
+    for (int c; (c = std::getc(lines)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (known.take(line))
+            --unknown;
+        else
+            std::printf("%s\n", line.c_str());
+        line.clear();
+    }
+    std::fclose(lines);
+    return unknown;
+}
 
 // What the exit hook needs to finish the report when the engine's script
 // reader stops on an error of its own.
 struct Session {
     LintReport* report = nullptr;
     ScriptLinter* linter = nullptr;
+    KnownProblems* known = nullptr; // set whenever report is
 };
 Session session;
 
 [[noreturn]] void onEngineExit(int) {
     // The engine printed its message on standard error; the report ends with where.
     if (!session.report) std::_Exit(EXIT_UNREADABLE);
-    if (session.linter)
-        session.report->add(session.linter->position(),
-                            "the engine stops here (its message is on standard error)");
-    session.report->print(stdout);
+    if (session.linter) session.report->add(session.linter->position(), ENGINE_STOP);
+    printReport(*session.report, *session.known);
     std::fflush(nullptr);
     std::_Exit(EXIT_PROBLEMS);
 }
 
-int lintGame(std::string path, bool utf8) {
+int lintGame(std::string path, bool utf8, KnownProblems& known) {
     if (!path.empty() && path.back() != '/') path += '/';
     CommandInterpreter interpreter;
     ScriptStream& script = interpreter.script;
@@ -67,14 +137,17 @@
     files.openStartupReader();
     LintReport report(script);
     ScriptLinter linter(interpreter, files, report);
-    session = {&report, &linter};
+    session = {&report, &linter, &known};
     linter.run();
     session = {};
+    size_t found = 0;
     // Characters the UTF-8 conversion could not show come first, by file.
-    for (const std::string& problem : script.conversion_problems)
+    for (const std::string& problem : script.conversion_problems) {
+        if (known.take(problem)) continue;
         std::printf("%s\n", problem.c_str());
-    const size_t found = report.count() + script.conversion_problems.size();
-    report.print(stdout);
+        ++found;
+    }
+    found += printReport(report, known);
     return found ? EXIT_PROBLEMS : EXIT_CLEAN;
 }
 
@@ -83,6 +156,7 @@
 int main(int argc, char** argv) {
     std::string game;
     bool utf8 = false;
+    KnownProblems known;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -92,6 +166,18 @@
         if (arg == "--version") {
             std::printf("velmora-lint (%s) %d.%02d\n", PROGRAM_NAME, VERSION_MAJOR, VERSION_MINOR);
             return EXIT_CLEAN;
+        }
+        if (arg == "--known") {
+            if (++i == argc) {
+                std::fputs("velmora-lint: --known needs a file\n", stderr);
+                std::fputs(USAGE, stderr);
+                return EXIT_UNREADABLE;
+            }
+            if (!known.load(argv[i])) {
+                std::fprintf(stderr, "velmora-lint: cannot read %s\n", argv[i]);
+                return EXIT_UNREADABLE;
+            }
+            continue;
         }
         if (arg == "--utf8") {
             utf8 = true;
@@ -108,5 +194,5 @@
         std::fputs(USAGE, stderr);
         return EXIT_UNREADABLE;
     }
-    return lintGame(game, utf8);
+    return lintGame(game, utf8, known);
 }
